PainterCanvas repeats itself where it deals with its device. Three methods each pick the horizontal or vertical DPI by hand when they convert between twips and pixels, and nothing but care keeps the axes from being swapped. drawText and drawLine carry the same readiness test, and startPage threads its four failure cases through early returns, so it is hard to see that exactly one of them applies. Please simplify this so that each rule is stated once and is easy to follow. Printed output, page handling and the failure messages must stay exactly as they are.

The canvas converts between twips and device pixels in three methods. measureTwips turns a text advance into twips, printableSizeTwips does the same for the width and height of an unpaged device, and toDevice goes the other way for a point. Together they make five calls to logicalDpiX or logicalDpiY, and each one pairs a coordinate with an axis by hand. The pairing is right today, but it is the kind of detail that goes wrong unnoticed, because on a device with equal resolutions a swapped axis changes nothing.

The second repetition is the guard in drawText and drawLine. Both begin with the same test of m_painter.isActive() and ok(), and both return when it does not hold. It is a single rule, that drawing needs a running painter and no earlier failure, yet it appears twice as a negated disjunction without a name. If the rule ever changes, two places have to change together.

The third awkward spot is startPage. After its opening ok() check it has an orientation condition of three terms, then a branch for page 1, then a branch for an unpaged device, then the newPage call. Three of these blocks end in a bare return, so the reader has to follow the returns to learn that the cases exclude each other. That exclusion matters: after a refused orientation neither begin nor newPage may run, and page 1 must not reach newPage.

For the conversions I want one small file-local class, DeviceScale, that reads both resolutions from the device and offers the operations the canvas needs: a width to twips, a size to twips and a point to pixels. The axis choice then lives in that class alone, and it still goes through devicePixelsToTwips and twipsToDevicePixels. Plain functions that take a device would also work, but each would have to query the DPI again, and the pairing would be spread over several bodies once more.

I build a DeviceScale at each use and do not store one as a member. A stored copy would need a change to the class declaration, and it would fix the resolution at construction time, whereas the present code asks the device on each call. A printer's resolution can probably be changed between constructing the canvas and printing, so reading it late is the behaviour to keep. The cost is one extra integer query in measureTwips, which is negligible beside constructing the QFontMetricsF there.

A numeric check of the conversions: take an unpaged image of 960 by 480 pixels at 96 dpi on both axes. At 15 twips to the pixel, printableSizeTwips gives 14400 by 7200 today. With the new code sizeToTwips receives the same 960 by 480, uses the same two resolutions and gives the same 14400 by 7200. For a device with 600 dpi across and 1200 dpi down, the point (720, 720) in twips is half an inch each way, so toDevice gives (300, 600) before and after.

The paged branch of printableSizeTwips has a smaller repetition of its own, since it multiplies the width and the height of the paint rectangle by 1440 separately. QSizeF already supports multiplication by a factor, so scaling the rectangle's size says the same thing once. A paint rectangle of 8 by 10 inches gives 11520 by 14400 twips either way, and the comment about inches times 1440 stays accurate.

For startPage I move the orientation condition into a file-local switchOrientation, which returns false only when a paged device refuses the switch. A null device counts as success, because an unpaged output has no orientation to switch, and a device that already has the wanted orientation is not asked again. The short-circuit order has to stay: null check first, then comparison, then setPageOrientation. Otherwise an unpaged device would be dereferenced, or a printer would receive a needless call in the middle of a job.

With that condition named, the rest becomes one if/else chain of refused orientation, page 1, unpaged device and failed newPage. The page 1 branch keeps its inner if, because folding begin into the else-if condition would be wrong: a successful begin would make that condition false, and control would fall through to the later branches. On an image that would report page 1 as one page too many, and on a printer it would call newPage straight after begin.

Page 2 on an image shows that the chain is equivalent. Today the orientation condition is false because m_pagedDevice is null, number is not 1, and the unpaged branch fails with the message that contains 第2页. In the new form switchOrientation returns true for the null device, the page 1 branch is skipped, and the same branch fails with the same text. If a paged device refuses landscape for page 3, the first branch reports 第3页 and newPage is not called, as before.

The shared guard becomes canDraw, which takes the canvas and the painter and returns whether the painter is active and the canvas is ok. It can be a free function because ok() is public and the painter is passed in by the method that owns it. A private member would read slightly better at the call, but it would need a declaration in the header for two short uses. I considered having canDraw set the pen as well, but text uses a plain black pen while lines need a width and round caps, so that would join two different things.

No caller should notice any of this, since signatures and messages stay put. The existing tests already look for 第2页 in the message from a device that holds one page, which covers the unpaged branch. The most useful additional test would use an image with different horizontal and vertical resolutions, and check both scaleWidth and scaleHeight and where a drawn line lands, because equal resolutions hide a swapped axis. A paged device that refuses an orientation change would be worth pinning too, with a check that no new page is requested after the refusal.

@@ -13,6 +13,51 @@
 #include <QPen>
 
 #include "print/units.h"
+
+namespace {
+
+// A device's logical DPI, the one place that pairs widths and heights with their axis when twips
+// become pixels or pixels twips.
+class DeviceScale
+{
+public:
+    explicit DeviceScale(const QPaintDevice *device)
+        : m_dpiX(device->logicalDpiX())
+        , m_dpiY(device->logicalDpiY())
+    {
+    }
+
+    double widthToTwips(double pixels) const { return devicePixelsToTwips(pixels, m_dpiX); }
+    QSizeF sizeToTwips(const QSizeF &pixels) const
+    {
+        return QSizeF(widthToTwips(pixels.width()), devicePixelsToTwips(pixels.height(), m_dpiY));
+    }
+    QPointF toPixels(const QPointF &twips) const
+    {
+        return QPointF(twipsToDevicePixels(twips.x(), m_dpiX),
+                       twipsToDevicePixels(twips.y(), m_dpiY));
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// False only when a paged device refuses the orientation. An unpaged output (null) has none to
+// switch, and a device that already has the orientation is not asked again.
+bool switchOrientation(QPagedPaintDevice *device, QPageLayout::Orientation orientation)
+{
+    return !device || device->pageLayout().orientation() == orientation
+        || device->setPageOrientation(orientation);
+}
+
+// Drawing needs a painter that has begun and a printout without a failure so far.
+bool canDraw(const PainterCanvas &canvas, const QPainter &painter)
+{
+    return painter.isActive() && canvas.ok();
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice *device)
     : PrinterCanvas(QPageLayout::Portrait)
@@ -55,20 +100,18 @@
 double PainterCanvas::measureTwips(const QString &line, const Font &font) const
 {
     const QFontMetricsF metrics(qtFont(font), m_device);
-    return devicePixelsToTwips(metrics.horizontalAdvance(line), m_device->logicalDpiX());
+    return DeviceScale(m_device).widthToTwips(metrics.horizontalAdvance(line));
 }
 
 QSizeF PainterCanvas::printableSizeTwips(QPageLayout::Orientation orientation) const
 {
     if (!m_pagedDevice)
-        return QSizeF(devicePixelsToTwips(m_device->width(), m_device->logicalDpiX()),
-                      devicePixelsToTwips(m_device->height(), m_device->logicalDpiY()));
+        return DeviceScale(m_device).sizeToTwips(QSizeF(m_device->width(), m_device->height()));
     QPageLayout layout = m_pagedDevice->pageLayout();
     layout.setOrientation(orientation);
     // The paint rectangle in inches times 1440 gives twips; with the zero margins the PDF export
     // sets, this is the whole sheet.
-    const QRectF paintRect = layout.paintRect(QPageLayout::Inch);
-    return QSizeF(paintRect.width() * 1440, paintRect.height() * 1440);
+    return layout.paintRect(QPageLayout::Inch).size() * 1440;
 }
 
 void PainterCanvas::startPage(int number, QPageLayout::Orientation orientation)
@@ -77,33 +120,26 @@
         return;
     // The orientation is switched before the painter begins on page 1 and before newPage on later
     // pages; a device that refuses loses that page.
-    if (m_pagedDevice && m_pagedDevice->pageLayout().orientation() != orientation
-        && !m_pagedDevice->setPageOrientation(orientation)) {
+    if (!switchOrientation(m_pagedDevice, orientation)) {
         fail(QStringLiteral("打印机不能在打印中途改变纸张方向，第%1页没有打印。").arg(number));
-        return;
-    }
-    if (number == 1) {
+    } else if (number == 1) {
         if (!m_painter.begin(m_device))
             fail(QStringLiteral("无法开始打印：打印机或输出文件无法打开。"));
-        return;
+    } else if (!m_pagedDevice) {
+        fail(QStringLiteral("这个输出只能容纳一页，第%1页没有打印。").arg(number));
+    } else if (!m_pagedDevice->newPage()) {
+        fail(QStringLiteral("打印第%1页时出错，打印机或输出文件无法继续写入。").arg(number));
     }
-    if (!m_pagedDevice) {
-        fail(QStringLiteral("这个输出只能容纳一页，第%1页没有打印。").arg(number));
-        return;
-    }
-    if (!m_pagedDevice->newPage())
-        fail(QStringLiteral("打印第%1页时出错，打印机或输出文件无法继续写入。").arg(number));
 }
 
 QPointF PainterCanvas::toDevice(const QPointF &twips) const
 {
-    return QPointF(twipsToDevicePixels(twips.x(), m_device->logicalDpiX()),
-                   twipsToDevicePixels(twips.y(), m_device->logicalDpiY()));
+    return DeviceScale(m_device).toPixels(twips);
 }
 
 void PainterCanvas::drawText(const QString &line, const QPointF &topLeftTwips, const Font &font)
 {
-    if (!m_painter.isActive() || !ok())
+    if (!canDraw(*this, m_painter))
         return;
     // Backends get the cell's top-left corner; 9 pt text is drawn with its baseline 9 × 20 × 0.875
     // = 157.5 twips lower.
@@ -115,7 +151,7 @@
 
 void PainterCanvas::drawLine(const QPointF &fromTwips, const QPointF &toTwips, int drawWidth)
 {
-    if (!m_painter.isActive() || !ok())
+    if (!canDraw(*this, m_painter))
         return;
     // No transform is set, so the width is in device pixels: at 600 dpi a width of 1 is 1/600
     // inch.
